The achievement and task list tests write out the same steps in several places: waiting for requests to finish, opening a popup over the main screen, setting the twelve-column story table and handing a reply to a new achievement action. A change to one of these steps has to be repeated by hand in each copy, and the copies hide what each test is about. State each of these steps once and let the tests use it, with the same replies and expectations. The sequence test should also insist that it starts from the achievements wall, not from whatever popup is on top.

Four steps are spelled out more than once in these tests, and none of the repetitions says anything about the test it stands in. The wait for requests appears in `TearDown()` and in `sent()`. The walk to a popup appears in `openList()` and `openWall()`, and again in the sequence test. The header of `sys_story` is typed in two tests, and the construction of a `HonorAction` followed by `readDatas(0, ...)` appears three times.

The wait is the clearest case. Both copies call `testsupport::runFramesUntil` with a lambda that compares `HttpRequest::getInstance()->inFlight()` with 0. The two callers want it for different reasons: `TearDown()` must not drop `Command` while a reply can still arrive, and `sent()` must not read the server's log before a request just started is in it. I therefore put the mechanism into `finishRequests()` and leave each reason at its caller. It can be static because it touches no member of the fixture.

The comment in `sent()` needs care when the wait moves. It currently explains three things together: why the wait is there, that it also moves popups and actions on, and that state from before any frame has to be checked first. The second belongs to the wait itself, so it goes with `finishRequests()`. The other two concern whoever calls `sent()`, so they stay there. Losing the last one would be a real loss, because a test that asks for the sent commands too early can miss a state that lasts only until the next frame.

`openList()` and `openWall()` differ in two things only: the screen id given to `Navigator::flow` and the type in the `dynamic_pointer_cast`. A member template `openPopup<T>(int id)` takes exactly those two. I keep `openList()` and `openWall()` as thin callers, because their names read better in a test than a template argument and an id, and because tests that already use them then need no change. An untyped helper returning `nav()->alert()` would be shorter, but it would push the cast back into the tests.

Take `Navigator::GAME_HONOR`, which is 0x8B00. Today `openWall()` calls `toGame()`, flows to that id and casts the open popup to `AlertHonorItem`. With the template, `openPopup<AlertHonorItem>(Navigator::GAME_HONOR)` does the same three things in the same order. If some other popup is on top, both forms give a null pointer, so the comment about asserting the result before use stays true and now covers both popups.

The sequence test does not use `openWall()` at present. It calls `toGame()` and `Navigator::flow(Navigator::GAME_HONOR)` itself and then asserts only that `nav()->alert()` is not null, so any popup would satisfy it even though the variable is called `wall`. Going through `openWall()` removes the copy and makes the assertion mean what the name says. This is the one check that becomes stricter. It should hold, since the same walk to the same id is what `openWall()` already performs.

For the story table nothing new is needed. `StoryFixture` already has a static `stories(rows)` that calls `table("sys_story", ...)` with the same twelve columns in the same order, from `id` to `effType`. Both tests retype that header, probably because the helper was overlooked. Spelling it out is also fragile: if a column is added to the fixture's header, these two copies would stay behind without any complaint from the compiler.

The two calls carry different rows, and both survive as they are. The sequence test passes an empty list, so `stories({})` still replaces the table with one that has no rows, which is what lets an opened story finish without a tap. The story step test passes `{line("s1", "一", "0")}`, and `stories({line("s1", "一", "0")})` sets a table with that single row. In the second call the braces build a vector holding one row, because the element is itself a vector of strings, so the row cannot be mistaken for the whole table.

The achievement action gets a helper named `play(json reply)`, which makes the `HonorAction`, hands it the reply under command 0 and returns it. It returns the action because the sequence test asserts `action->queue()` before any oper starts. The tests with bad replies look only at `Action::runningCount()`, so they can ignore the result. That is safe: a running action is held in the list of running actions until its completion function has returned, so the local pointer is not what keeps it alive.

I pass the JSON literal of the sequence test directly to `play`, since `reply` has no other use there. The nesting of braces matters in this JSON library, so the literal keeps the same depth. The parameter has type `json`, just like the one of `value()`, which already receives braced literals in the same manner. The three entries remain as they are: id 1 with state 2 and 50 gold, id 3 with state 1 and 9 gold, and id 2 with state 2 and no reward. The baseline `goldBefore` is still taken ahead of the action, so the check that nothing is paid early keeps its meaning.

The last case in `BadRepliesPlayNothing` shows the equivalence on a small input. Today an entry with id 999, state 2 and `event_list` 3 goes through `value()` into `readDatas(0, ...)` on a fresh action, and the test waits until `runningCount()` is 0. With `play` the same object reaches the same call, and the wait is unchanged. In the loop above it, `play(reply)` takes a copy, so `reply.dump()` in the failure message still prints the whole reply and not a value that was moved away.

No new test is called for, because the existing ones exercise each helper. The wait runs at the end of every test of these fixtures, the popup walk runs in both openers, and `play` is covered by replies that start a sequence as well as by replies that start none. What has to remain pinned down is that every existing expectation holds with the same ids, amounts and texts, together with the stricter start of the sequence test.

@@ -83,8 +83,7 @@
   void TearDown() override {
     // Requests still in flight are let finish before Command goes, so no reply arrives after the
     // objects that handle it are gone.
-    testsupport::runFramesUntil(
-        [] { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; });
+    finishRequests();
     Command::dispose();
     StoryFixture::TearDown();
   }
@@ -96,13 +95,16 @@
     g->parse(json{{"id", id}, {"ability", {{{"type", 3}, {"level", charm}}}}});
     role()->girls()->addGirl(g);
   }
+  // Runs frames until no request is in flight. The frames also move popups and actions on.
+  static void finishRequests() {
+    testsupport::runFramesUntil(
+        [] { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; });
+  }
   // The fields of every command sent so far with that show id.
   std::vector<std::map<std::string, std::string>> sent(int cmd) {
-    // Frames run until nothing is in flight, so a request just started is in the log before it is
-    // read. The wait also moves popups and actions on, so state that must be seen before any frame
-    // passes has to be checked before calling this.
-    testsupport::runFramesUntil(
-        [] { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; });
+    // A request just started has to be in the log before the log is read. State that must be seen
+    // before any frame passes has to be checked before calling this.
+    finishRequests();
     std::vector<std::map<std::string, std::string>> out;
     for (const auto& r : server_.requests()) {
       std::map<std::string, std::string> fields;
@@ -113,12 +115,17 @@
     }
     return out;
   }
-  // Goes to the main screen first, since the list opens over it. The result is null when the popup
-  // on top is of another type, which is why the tests assert it before use.
+  // Opens the popup of that screen id. Goes to the main screen first, since the popup opens over
+  // it. The result is null when the popup on top is of another type, which is why the tests assert
+  // it before use.
+  template <class T>
+  std::shared_ptr<T> openPopup(int id) {
+    toGame();
+    Navigator::flow(id);
+    return std::dynamic_pointer_cast<T>(nav()->alert());
+  }
   std::shared_ptr<AlertTaskItem> openList() {
-    toGame();
-    Navigator::flow(Navigator::GAME_TASK);
-    return std::dynamic_pointer_cast<AlertTaskItem>(nav()->alert());
+    return openPopup<AlertTaskItem>(Navigator::GAME_TASK);
   }
   static json task(int id, int state) { return {{"id", id}, {"state", state}}; }
   // The current amount of one currency; the tests use type 1 as cash and type 2 as gold.
@@ -349,10 +356,15 @@
     cc::vyx::velisse::data::UserData::getInstance()->setAcct("tester");
     girl(1, 3);
   }
+  // Hands a reply to a new achievement action, which starts at once when the reply has an entry to
+  // play. A running action keeps itself alive, so the result may be ignored.
+  static std::shared_ptr<HonorAction> play(json reply) {
+    auto action = std::make_shared<HonorAction>();
+    action->readDatas(0, value(std::move(reply)));
+    return action;
+  }
   std::shared_ptr<AlertHonorItem> openWall() {
-    toGame();
-    Navigator::flow(Navigator::GAME_HONOR);
-    return std::dynamic_pointer_cast<AlertHonorItem>(nav()->alert());
+    return openPopup<AlertHonorItem>(Navigator::GAME_HONOR);
   }
   // Flattens each panel item to "section line.column text number sheet", so a whole panel compares
   // as a list of strings. Empty fields keep their separators, which is why a title ends in two
@@ -452,24 +464,17 @@
 TEST_F(HonorsTest, TheSequencePlaysGrantedEntriesLastFirstAndPaysAsEachStarts) {
   // With no story rows at all, a story that opens has nothing to play, so the sequence moves on
   // without a tap.
-  table("sys_story",
-        {"id", "scene", "sound", "action", "pic", "action_pic", "active_gf", "obj", "text",
-         "nextid", "function", "effType"},
-        {});
-  toGame();
-  Navigator::flow(Navigator::GAME_HONOR);
-  auto wall = nav()->alert();
+  stories({});
+  auto wall = openWall();
   ASSERT_TRUE(wall);
   auto goldBefore = money(2);
   // Entry 3 has state 1 and is not granted, so its 9 gold must not be paid. Entry 2 is granted but
   // carries no reward.
-  json reply = {
-      {"list",
-       {{{"id", 1}, {"state", 2}, {"reward", {{"currency", {{{"type", 2}, {"value", 50}}}}}}},
-        {{"id", 3}, {"state", 1}, {"reward", {{"currency", {{{"type", 2}, {"value", 9}}}}}}},
-        {{"id", 2}, {"state", 2}}}}};
-  auto action = std::make_shared<HonorAction>();
-  action->readDatas(0, value(reply));
+  auto action = play(
+      {{"list",
+        {{{"id", 1}, {"state", 2}, {"reward", {{"currency", {{{"type", 2}, {"value", 50}}}}}}},
+         {{"id", 3}, {"state", 1}, {"reward", {{"currency", {{{"type", 2}, {"value", 9}}}}}}},
+         {{"id", 2}, {"state", 2}}}}});
   ASSERT_TRUE(action->queue());
   EXPECT_EQ(money(2), goldBefore) << "nothing paid before an oper starts";
 
@@ -516,10 +521,7 @@
   EXPECT_EQ(alone->step(), vorn::utils::opers::Oper::END);
   EXPECT_EQ(popupName(), "");
 
-  table("sys_story",
-        {"id", "scene", "sound", "action", "pic", "action_pic", "active_gf", "obj", "text",
-         "nextid", "function", "effType"},
-        {line("s1", "一", "0")});
+  stories({line("s1", "一", "0")});
   // Achievement 1 now starts at story s1, which has a line to show, so the step stays in RUN where
   // the story without rows ended at once.
   table("sys_achievement", {"id", "name", "start_plot", "page"}, {{"1", "甲", "s1", "1"}});
@@ -548,15 +550,13 @@
   // with state 0, a number and null. None leaves an entry to play, so no action starts.
   for (json reply : {json{{"list", "no"}}, json{{"achieve", json::array()}},
                      json{{"list", {{{"id", 1}, {"state", 0}}, 5, nullptr}}}}) {
-    auto action = std::make_shared<HonorAction>();
-    action->readDatas(0, value(reply));
+    play(reply);
     EXPECT_EQ(cc::vyx::velisse::action::Action::runningCount(), 0u) << reply.dump();
   }
   // An entry with a non-list event_list and an unknown id still plays its band and ends.
-  auto action = std::make_shared<HonorAction>();
   // State 2 alone makes the entry count as granted; the missing table row and the number in place
   // of the event list do not stop it from playing through.
-  action->readDatas(0, value({{"list", {{{"id", 999}, {"state", 2}, {"event_list", 3}}}}}));
+  play({{"list", {{{"id", 999}, {"state", 2}, {"event_list", 3}}}}});
   EXPECT_TRUE(until([] { return cc::vyx::velisse::action::Action::runningCount() == 0; }));
 }
 
